Several tests of the headless program look at only part of the files it writes. The seed-and-script test counts the dump's lines and compares two runs, so two equally malformed dumps pass. The termination test reads just the frame number of the last line. The screenshot test stops after the image height, so a PNG cut off right behind its header passes.

Please make these tests read the files to the end: state dumps line by line against the documented shape and the expected frames, screenshots through to the closing chunk. Bots and CI rely on complete files. Existing checks must stay as strict.

The program writes two kinds of output file that these tests read, the state dump and the screenshot, and the depth of checking varies a lot between tests. HeadlessRunDumpsLinesOfTheDocumentedShapeAndEndsCleanly parses each dump line and looks at six fields. The other two dump tests do much less, and the screenshot test reads only the beginning of its file. I want the strict reading to be shared, so that a test which produces a dump also checks what is in it.

The seed-and-script test is the clearest gap. It checks that Lines(first).size() is 16 and that first equals second. The comment there names frames 0, 10, ..., 140 and 149, but no assertion looks at a frame number. Equality does not help, because a deterministic program that writes a broken line writes the same broken line twice.

A concrete input shows it. Suppose both runs end their dump with the text {"frame":149,"real and nothing after it. Under the present lines the count is still 16, since a partial last line is still a line to std::getline, and the two strings are equal, so the test passes. Under the new lines the sixteenth line fails to parse and is reported with its text. The parsed dump then has 15 entries against 16 expected frames, which is a second failure.

The termination test has a similar hole. It requires two lines and parses lines[1], but it takes only the frame from it and never parses lines[0]. A final line holding just a frame number above 0 would pass, although the end of an interrupted run is where I would most expect incomplete output. With the shared reader, both lines must have all the documented fields.

I put the parsing in ReadDump, which takes the text of a dump and returns the parsed lines. It calls json::parse with exceptions turned off. With exceptions on, the first broken line would abort the whole test with a parser message. With them off, the result of a failed parse is simply not an object, so I can record a failure with the line in the trace and go on to the lines after it. A broken line is left out of the result, and the callers' expected frame lists or counts then fail as well.

The presence of the fields has to be tested before any of them is read. The parsed value is const, and operator[] on a const nlohmann object requires the key to exist. The existing loop indexes straight away, which is fine for a good dump but gives a poor diagnosis for a bad one. Calling contains on each of the six names first turns a missing field into an ordinary test failure.

Not every assertion of the existing loop belongs in the shared reader. That loop expects timeScale to be 1.0 and scene to be non-empty, and those are facts about a plain run with no input. The scripted run taps and drags, and a tap could probably pause the game or start a scene change. So ReadDump only asks that timeScale is a number and scene is a string. The two stricter expectations stay in the test that already has them, with the same values.

The frame numbers and the clock go into a second helper, ExpectFrames, because a caller can use it only when it knows its frames beforehand. It compares the sizes, then each frame, then realtime against (frame + 1) / 60.0 with the tolerance of 1e-9 that is used today. For the plain run the list is 0, 60, 120, 129, so frame 129 must still read 130/60. For the scripted run it is the fifteen multiples of ten up to 140 and then 149, which must read 150/60. As realtime advances in fixed headless steps, the script should not alter it.

The termination test cannot use ExpectFrames for its last line, because the frame at which SIGTERM takes effect depends on timing. I could read the frame from the line and check the clock against it. However, the number of frames there has no upper bound, and the rounding error of a clock that is probably summed step by step grows with that number. A tolerance of 1e-9 could then fail on a fast machine for no real reason. So I require that the first line is frame 0, that the last frame is greater than 0, and that realtime has moved forward between the two lines.

The screenshot test has the same kind of weakness in binary form. It asks for 24 bytes, the signature, and the width and height. Take a valid 270x480 file cut to its first 40 bytes. It has more than 24 bytes and the right signature, and be32(16) and be32(20) give 270 and 480, so the present lines accept an image without any usable pixels.

PNG makes completeness easy to check. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I start at byte 8 and step from chunk to chunk by 12 plus the length. The 40-byte file has its IHDR chunk from byte 8 to byte 33, and the 7 bytes that remain are fewer than the 12 that a chunk needs, so the new assertion fails. If the cut falls exactly at byte 33, the walk itself succeeds, but then the list of types is only IHDR and the checks for IDAT and IEND fail.

The length needs care because be32 returns an int. A corrupt length with its top bit set would come out negative. Converting it to std::size_t makes it very large, and the comparison with the remaining bytes rejects it before at is advanced. That comparison subtracts 12 from the remainder only after the remainder is known to be at least 12, so it cannot wrap around. Each pass moves at forward by at least 12, so the loop terminates.

I considered verifying the chunk checksums and decompressing the pixel data too. The checksums would need a CRC routine in the test, and decompression would need another library. Both mainly test the image encoder, whereas the failure I care about here is a file that is incomplete or not laid out as a PNG. The lengths and the first and last chunk types settle that. I keep the walk inside the single test that needs it, where be32 is already defined, and use std::count from <algorithm> to require an IDAT chunk.

The program itself does not change, and no existing expectation is weakened. The count of 16 becomes a comparison with a list of 16 frames, the count of 4 becomes a list of 4, and byte equality between the two scripted runs is still checked afterwards. An ASSERT inside ExpectFrames leaves only that helper, so the caller goes on to its remaining checks, which is safe because none of them indexes the dump by a fixed position. The termination test does index it, so it keeps its own ASSERT_EQ on the size first.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,45 @@
 namespace {
 using namespace program_test;
 class AppExe : public ProgramTest {};
+
+// Parses a state dump and checks that each line has the documented shape. A line that is cut short
+// or lacks a field is reported and left out of the result.
+std::vector<json> ReadDump(const std::string& text) {
+  std::vector<json> dump;
+  for (const std::string& line : Lines(text)) {
+    SCOPED_TRACE(line);
+    // Parsed without exceptions, so that a broken line does not keep the later ones from being read.
+    const json j = json::parse(line, nullptr, false);
+    bool complete = j.is_object();
+    for (const char* field : {"frame", "realtime", "time", "timeScale", "scene", "events"})
+      complete = complete && j.contains(field);
+    if (!complete) {
+      ADD_FAILURE() << "not a JSON object with all the documented fields";
+      continue;
+    }
+    EXPECT_TRUE(j["frame"].is_number());
+    EXPECT_TRUE(j["realtime"].is_number());
+    EXPECT_TRUE(j["time"].is_number());
+    EXPECT_TRUE(j["timeScale"].is_number());
+    EXPECT_TRUE(j["scene"].is_string());
+    EXPECT_TRUE(j["events"].is_array());
+    dump.push_back(j);
+  }
+  return dump;
+}
+
+// Checks that a dump holds exactly these frames, in this order, each with the right clock.
+void ExpectFrames(const std::vector<json>& dump, const std::vector<long long>& frames) {
+  ASSERT_EQ(dump.size(), frames.size());
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    const json& j = dump[i];
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j["frame"], frames[i]);
+    // The clock has already advanced when a frame is dumped: frame 0 reads 1/60 and frame 129
+    // reads 130/60. Headless time moves in fixed steps, so the tolerance can be this tight.
+    EXPECT_NEAR(j["realtime"].get<double>(), (frames[i] + 1) / 60.0, 1e-9);
+  }
+}
 }  // namespace
 
 // Each case spoils the command line in one way and must end with code 2 and a single prefixed line
@@ -77,28 +117,20 @@
   const Result r = Exec({"--headless", "--frames", "130", "--data-dir", (dir / "data").string(), "--dump-state",
                          "dump.jsonl", "--dump-every", "60", "--seed", "7"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = Lines(ReadAll(dir / "dump.jsonl"));
-  ASSERT_EQ(lines.size(), 4u);  // frames 0, 60, 120 and the last frame at exit
-  const long long frames[] = {0, 60, 120, 129};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const json j = json::parse(lines[i]);
-    EXPECT_EQ(j["frame"], frames[i]);
-    // The clock has already advanced when a frame is dumped: frame 0 reads 1/60 and frame 129
-    // reads 130/60. Headless time moves in fixed steps, so the tolerance can be this tight.
-    EXPECT_NEAR(j["realtime"].get<double>(), (frames[i] + 1) / 60.0, 1e-9);
-    EXPECT_TRUE(j["time"].is_number());
+  const auto dump = ReadDump(ReadAll(dir / "dump.jsonl"));
+  ExpectFrames(dump, {0, 60, 120, 129});  // every 60th frame and the last frame at exit
+  for (const json& j : dump) {
+    SCOPED_TRACE(j.dump());
     EXPECT_EQ(j["timeScale"], 1.0);
-    EXPECT_TRUE(j["scene"].is_string());
     EXPECT_FALSE(j["scene"].get<std::string>().empty());
-    EXPECT_TRUE(j["events"].is_array());
   }
   // The clean quit wrote the preference store.
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
 }
 
 // Both runs share seed and script but get their own data folders, so nothing the first one saves
-// can reach the second. The dumps must then match byte for byte.
+// can reach the second. The dumps must then match byte for byte. Two dumps broken in the same way
+// would match as well, so the first one is also read line by line.
 TEST_F(AppExe, AHeadlessRunIsAFunctionOfSeedAndScript) {
   std::ofstream(dir / "taps.jsonl")
       << "{\"frame\":20,\"tap\":[621,250]}\n{\"frame\":50,\"drag\":[[200,900],[900,1500]],\"frames\":8}\n";
@@ -110,7 +142,10 @@
   };
   const std::string first = run("first"), second = run("second");
   // Every tenth frame up to 140 gives 15 lines, and the line at exit makes 16.
-  EXPECT_EQ(Lines(first).size(), 16u);  // frames 0, 10, ..., 140 and 149
+  std::vector<long long> frames;
+  for (long long f = 0; f <= 140; f += 10) frames.push_back(f);
+  frames.push_back(149);
+  ExpectFrames(ReadDump(first), frames);
   EXPECT_EQ(first, second);
 }
 
@@ -128,9 +163,13 @@
   // killed by it.
   const Result r = Wait(pid);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = Lines(ReadAll(dir / "dump.jsonl"));
-  ASSERT_EQ(lines.size(), 2u);  // frame 0 and the line at exit
-  EXPECT_GT(json::parse(lines[1])["frame"].get<long long>(), 0);
+  const auto dump = ReadDump(ReadAll(dir / "dump.jsonl"));
+  ASSERT_EQ(dump.size(), 2u);  // frame 0 and the line at exit
+  EXPECT_EQ(dump[0]["frame"], 0);
+  // The frame that the signal lands on depends on timing, so the last line is only compared with
+  // the first.
+  EXPECT_GT(dump[1]["frame"].get<long long>(), 0);
+  EXPECT_GT(dump[1]["realtime"].get<double>(), dump[0]["realtime"].get<double>());
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
 }
 
@@ -151,4 +190,21 @@
   };
   EXPECT_EQ(be32(16), 270);  // IHDR width
   EXPECT_EQ(be32(20), 480);  // IHDR height
-}
+  // Behind the signature the file is a row of chunks, each with 12 bytes around its data: length
+  // and type before it, a checksum after it. A file that was cut short breaks the row or lacks the
+  // closing chunk.
+  std::vector<std::string> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(at));
+    ASSERT_GE(png.size() - at, 12u);
+    // A length with its top bit set turns into a huge number here and fails the next check.
+    const auto length = static_cast<std::size_t>(be32(at));
+    ASSERT_LE(length, png.size() - at - 12);
+    chunks.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);  // the pixels
+  EXPECT_EQ(chunks.back(), "IEND");
+}
